The expected proxy credentials for the wire tests hold only lowercase letters with cp1251 bytes from E0 to FC. Also check a proxy download, both its first request and its retry after a 407, with Ё and я, whose bytes A8 and FF are likelier to be mangled.

The constant kProxyBasic stands for the user "прокси" and the password "пароль". Its comment spells out the bytes: EF F0 EE EA F1 E8, a colon, then EF E0 F0 EE EB FC. All the letters fall between E0 and FC, inside the unbroken run that cp1251 gives to А..я. The Cyrillic part of kCustomerBasic is the same word, so it adds no new byte. A check against these values therefore says little about letters at the edges of the code page.

Two letters are worth adding. Ё lies apart from the run: a conversion that subtracts a constant offset from the code point gets every letter of "прокси" right but turns Ё into B1 instead of A8. The letter я is FF, which equals -1 when held in a signed char, so careless byte handling can go wrong there. I have no sign that the transport makes either mistake, and I expect the new check to pass with it as it stands.

I use one pair, the user "Ёлка" and the password "Заря", which covers both letters. Its bytes are A8 EB EA E0, a colon, and C7 E0 F0 FF, which give "Basic qOvq4DrH4PD/". For comparison, the present pair gives "Basic 7/Du6vHoOu/g8O7r/A==". I work the value out by hand and keep it as a constant beside the other two, because computing it with BasicAuthorizationValue would let an encoding mistake agree with itself. Changing the letters behind kProxyBasic would be shorter, but it would replace a case that is useful as it is.

The test belongs on the wire, because the first request and the retry probably get their header from different code. The scripted proxy answers 407 and then 200, so the download has to succeed with exactly two requests, and Proxy-Authorization must match in both. The server address can point at the same scripted peer, since a named proxy is used for loopback addresses too. The customer stays kCyrillicCustomer, so the proxy pair is the only unusual input. The upload keeps its present letters, as one transfer with a retry is enough to pin these bytes down.

@@ -15,6 +15,8 @@
 const TAuthInfo kCyrillicCustomer{QStringLiteral("0042"), QStringLiteral("пароль12")};
 const QByteArray kCustomerBasic = "Basic MDA0Mjrv4PDu6/wxMg==";  // "0042:" EF E0 F0 EE EB FC "12"
 const QByteArray kProxyBasic = "Basic 7/Du6vHoOu/g8O7r/A==";     // EF F0 EE EA F1 E8 ":" EF E0 F0 EE EB FC
+// "Ёлка", "Заря": Ё stands apart from the run А..я (C0..FF), and я is the last byte of it.
+const QByteArray kEdgeBasic = "Basic qOvq4DrH4PD/";  // A8 EB EA E0 ":" C7 E0 F0 FF
 
 TEST(Cp1251Credentials, BasicValueIsBase64OfTheCp1251Bytes)
 {
@@ -82,6 +84,24 @@
     }
 }
 
+// Letters at the edges of the code page, in the first request and in the retry.
+TEST_F(Cp1251OnTheWire, DownloadWithProxyLettersAtTheEdges)
+{
+    ScriptedServer proxy({ScriptedServer::status(407), ScriptedServer::status(200, "price")});
+    pointServerAt(proxy.address());
+    THttpProxyInfo info = proxyFor(proxy);
+    info.UserName = QStringLiteral("Ёлка");
+    info.Password = QStringLiteral("Заря");
+    ASSERT_EQ(HTTPGetFileEx(QStringLiteral("data2.zip"), path("data2.zip"), viaProxy(info),
+                            &kCyrillicCustomer),
+              0);
+    ASSERT_EQ(proxy.requests().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requestHeader(proxy.requests().at(i), "Proxy-Authorization"), kEdgeBasic);
+    }
+}
+
 TEST_F(Cp1251OnTheWire, UploadProbeRetryAndPost)
 {
     ScriptedServer proxy({ScriptedServer::status(407), ScriptedServer::status(200),
